WriteAdtsHeader states the width of each header field twice: once as a limit in the refusal condition, and again in the shifts and masks that place the field. Nothing ties the two together, so a slip in one of them lets a value spill into neighbouring bits, and the resulting header is wrong without any error. The frame length and buffer fullness also depend on a fragile order of clearing, patching and ORing. Rework the writer so that the range check and the placement of a field cannot disagree. The bytes written, the refused values and the untouched output on refusal must stay as they are.

WriteAdtsHeader does its work in two separate passes over the same fields. The first pass is one long condition that compares each member with a constant limit, such as h.profile > 3 or h.bufferFullness > 0x7FF. The second pass places those members with hand-written shifts and masks. The limit 3 and the shift h.profile << 6 both express that profile has two bits, but only the person reading the code makes that connection.

The values agree today, so I am not correcting a wrong output. The weakness is what happens when they stop agreeing. Take samplingIndex = 16: the present condition refuses it because 16 is greater than 15. If that limit were ever loosened by mistake, 16 << 2 would put 0x40 into byte 2, which is the low bit of profile. The function would return true and, if that bit was clear, the header would announce a different profile. The existing comment warns about exactly this spill, but the code relies on two lists being kept in step to prevent it.

The second awkward part is the order of the writes to bytes 3 to 5. Byte 5 holds the low three bits of the frame length and the high five bits of the buffer fullness. SetAdtsFrameLength keeps the low five bits of byte 5, so the writer has to clear byte 5, call it, and then OR the fullness in. That works, but it needs a comment to explain why the order matters, and byte 3 has to be assigned before the call as well.

I want one operation that both checks and places a field, with the width as its only layout argument. A small FieldPacker does this: Put shifts the collected bits left by the width, ORs the value in, and clears fits when value >> width is not zero. The writer then becomes a list of fields in bitstream order, starting with the 12-bit sync word. The straddling of channelConfig and the shared byte 5 need no special treatment, because the byte boundaries only appear when the collected bits are stored.

The obvious alternative is to keep the shifts and derive the limits from named width constants. That would still leave the shift amounts as separate numbers, so half of the problem would remain. Another option is a table of bit offsets and widths. Offsets would again be a second fact that has to match the widths of the preceding fields, whereas the sequential form derives every position from the widths alone. A mistake in a width then moves all the fields placed before it, including the sync word, so even a simple byte comparison exposes it.

The widths are 12, 1, 2, 1, 2, 4, 1, 3, 1, 1, 1, 1, 13, 11 and 2, which add up to 56 bits, or seven bytes. A uint64_t holds that with room to spare. The values that come from the header struct are at most 16 bits wide, and Put takes them as uint32_t with widths far below 32, so every shift is well defined. A value that is too wide does disturb the collected bits, but fits is then false and the bits are discarded before anything is stored. That keeps the promise that out stays untouched on refusal, because the first write to out comes after the check.

For an ordinary header I take the default members with profile 1, samplingIndex 4, channelConfig 2 and frameLength 2100. The present lines give FF F1 50 81 06 9F FC. With the packer, the sync word, id, layer and protectionAbsent give FF F1, and the next fields give 50. The two low channel bits, four zero bits and the top two length bits give 81. The rest of the length and the fullness 0x7FF give 06 9F FC, so the result is identical. With samplingIndex 16 instead, 16 >> 4 is 1, fits becomes false, and the function returns false as it does now.

The limit for the frame length is currently kAdtsMaxFrameLength, a public constant that callers also use. Replacing it with a bare 13 would cut that link, so I name the width and add a static_assert that the constant is the largest value of that width. Thus 8191 is still accepted and 8192 is still refused, and a change to only one of the two numbers fails to compile.

There is one cost. The writer no longer calls SetAdtsFrameLength, so the position of the frame length is now implied by the writer's field order as well as spelled out in that function. SetAdtsFrameLength has to stay as it is, since the AVI code uses it to patch a header in place and it drops higher bits without checking. I think the trade is worthwhile, because the clear, patch and OR sequence disappears. Its comment should say that both must use the same place, and the comment at the top of the file must no longer claim that the writer delegates the length.

A test should pin the seven bytes of the example above, and check that each field is accepted at its largest value and refused one above it, with a prefilled out buffer unchanged after the refusal. It should also compare a header written with frameLength 2100 against one written with 0 and then patched by SetAdtsFrameLength. That last comparison guards the one place where the layout is still expressed twice on the writing side.

@@ -1,7 +1,7 @@
 /*
  * Converts between the packed bytes of an ADTS header and AdtsHeader, and between sampling indexes
- * and rates in Hz. Reading and writing share one bit layout, and the writer leaves the frame
- * length to SetAdtsFrameLength, which can also patch a header in place.
+ * and rates in Hz. Reading and writing share one bit layout. The writer packs all fields in
+ * bitstream order; SetAdtsFrameLength patches the frame length of an existing header in place.
  */
 #include "codec/AdtsHeader.h"
 
@@ -10,8 +10,27 @@
 
 namespace {
 
+constexpr uint32_t kFrameLengthWidth = 13;
+static_assert(kAdtsMaxFrameLength == (1u << kFrameLengthWidth) - 1,
+              "kAdtsMaxFrameLength must be the largest value of the frame length field");
+
 const uint32_t kAacSampleRates[kAacSamplingIndexCount] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                                           22050, 16000, 12000, 11025, 8000,  7350};
+
+// Collects fields in bitstream order, the first one topmost. The width given to Put decides both
+// where a field lies and which values it takes; once a value is too wide, `fits` stays false and
+// `bits` is of no use.
+struct FieldPacker {
+    uint64_t bits = 0;
+    bool fits = true;
+
+    void Put(uint32_t value, uint32_t width)
+    {
+        if ((value >> width) != 0)
+            fits = false;
+        bits = (bits << width) | value;
+    }
+};
 
 }  // namespace
 
@@ -40,32 +59,34 @@
 
 bool WriteAdtsHeader(const AdtsHeader& h, uint8_t out[kAdtsHeaderLength])
 {
-    // A value wider than its field would spill into neighbouring bits below; on refusal `out`
-    // stays untouched.
-    if (h.id > 1 || h.layer > 3 || h.protectionAbsent > 1 || h.profile > 3 || h.samplingIndex > 15 ||
-        h.privateBit > 1 || h.channelConfig > 7 || h.original > 1 || h.home > 1 || h.copyrightIdBit > 1 ||
-        h.copyrightIdStart > 1 || h.frameLength > kAdtsMaxFrameLength || h.bufferFullness > 0x7FF ||
-        h.rawDataBlocks > 3)
+    // The widths add up to the 56 bits of the header, which puts the sync word at the top of byte 0.
+    FieldPacker packer;
+    packer.Put(0xFFF, 12);   // sync word
+    packer.Put(h.id, 1);
+    packer.Put(h.layer, 2);
+    packer.Put(h.protectionAbsent, 1);
+    packer.Put(h.profile, 2);
+    packer.Put(h.samplingIndex, 4);
+    packer.Put(h.privateBit, 1);
+    packer.Put(h.channelConfig, 3);
+    packer.Put(h.original, 1);
+    packer.Put(h.home, 1);
+    packer.Put(h.copyrightIdBit, 1);
+    packer.Put(h.copyrightIdStart, 1);
+    packer.Put(h.frameLength, kFrameLengthWidth);
+    packer.Put(h.bufferFullness, 11);
+    packer.Put(h.rawDataBlocks, 2);
+    // Checked before the first store, so that `out` stays untouched on refusal.
+    if (!packer.fits)
         return false;
-    out[0] = 0xFF;
-    out[1] = static_cast<uint8_t>(0xF0 | (h.id << 3) | (h.layer << 1) | h.protectionAbsent);
-    // channelConfig straddles two bytes: 6 (110) leaves 1 here and 10 atop the next.
-    out[2] = static_cast<uint8_t>((h.profile << 6) | (h.samplingIndex << 2) | (h.privateBit << 1) |
-                                  (h.channelConfig >> 2));
-    out[3] = static_cast<uint8_t>(((h.channelConfig & 3) << 6) | (h.original << 5) | (h.home << 4) |
-                                  (h.copyrightIdBit << 3) | (h.copyrightIdStart << 2));
-    // Cleared first because SetAdtsFrameLength keeps the low five bits of byte 5, where the
-    // fullness is then ORed in.
-    out[4] = 0;
-    out[5] = 0;
-    SetAdtsFrameLength(out, h.frameLength);
-    out[5] = static_cast<uint8_t>(out[5] | (h.bufferFullness >> 6));
-    out[6] = static_cast<uint8_t>(((h.bufferFullness & 0x3F) << 2) | h.rawDataBlocks);
+    for (uint32_t i = 0; i < kAdtsHeaderLength; ++i)
+        out[i] = static_cast<uint8_t>(packer.bits >> (8 * (kAdtsHeaderLength - 1 - i)));
     return true;
 }
 
 void SetAdtsFrameLength(uint8_t* p, uint32_t frameLength)
 {
+    // Must be the place that the field order in WriteAdtsHeader gives the frame length.
     // Thirteen bits split 2, 8 and 3: 2100 stores 1, 6 and 4. Higher bits are dropped unchecked.
     p[3] = static_cast<uint8_t>((p[3] & 0xFC) | ((frameLength >> 11) & 0x03));
     p[4] = static_cast<uint8_t>(frameLength >> 3);
